When the first field of the band dialog is set to capitalise what is typed, some letters still go in lower-case. Letters that an input method commits, such as an accented letter from a dead key or a tap on an on-screen keyboard, keep their case. So does a letter typed over a selected address, although the address is gone once the letter stands there. Typed letters should go in upper-cased in these cases too, so that the field looks the same however it is filled. Addresses, pastes and shortcuts must stay unchanged.

`CapitalizingField` does its whole job in `keyPressEvent`. It takes the text of the key event and checks that no Ctrl, Alt or Meta is held. It then looks for a colon in the field's text, and inserts the upper-cased letter when the event carries exactly one lower-case character. Everything else goes to `SubmitLineEdit::keyPressEvent`. Two kinds of typing do not get the treatment that the class comment promises.

The first is text from an input method. Qt delivers the result of a composition as a `QInputMethodEvent` with a commit string, and `QLineEdit` inserts that string in `inputMethodEvent`. The class does not override that handler, and `SubmitLineEdit` declares only a `keyPressEvent` of its own. A committed letter therefore never meets the capitalisation. Dead keys on some platforms, press-and-hold accents and many on-screen keyboards work this way, so a user can get a mixture of cases in one field.

The second is the address test. `this->text().contains(u':')` looks at the whole text, including a selection that the typed letter is about to replace. Suppose the field holds "https://x/Ab3", all of it selected, and the user types "q" to start a code instead. The present lines find the colon, treat the letter as part of an address and leave the insertion to the base class, so the field holds "q". The next letter, "r", finds no colon any more and goes in as "R". The result is "qR", which makes no sense to the person typing.

Both cases come down to one question: does this typed text go in raised, given what will stand beside it? I want that answered in one place, so I put it in a private helper, `raises`. It builds the text that is kept by taking the field's text and removing the selection, and it answers yes only when capitalisation is asked for and neither the kept text nor the typed text holds a colon. With the example above, the kept text is empty, so "q" goes in as "Q" and "r" follows as "R".

The typed text needs its own colon check because of input methods. A key press that reaches the helper is always one lower-case letter, but a commit can be a whole address offered as a suggestion. A commit of "https://x/ab" into an empty field has to arrive exactly so, because its path must keep its case. A commit of "é" into an empty field arrives as "é" today and as "É" with the new handler.

For the commit itself I override `inputMethodEvent` and pass a second event to the base class. It has the same preedit string and attributes, the upper-cased commit string, and the replacement start and length of the incoming event. Calling `insert` there, as the key handler does, would be wrong, because it would drop the preedit handling and the replacement range that the base class applies. The base class may also ignore an event, for instance in a read-only field, so I copy the accepted flag back to the incoming event.

Another way would be to upper-case the whole text whenever it changes. That would also catch pastes, which are meant to stay as they are, and it would have to put the cursor back after each change. A validator that rewrites its input has the same fault with pastes. Handling the two typing paths separately keeps a paste out of it, since a paste shortcut carries a modifier and falls through to the base class as before.

A commit may hold several letters, for example a word picked from suggestions. I raise all of it, since the user entered it through the keyboard, and a field that raised single letters but not suggested words would be just as uneven. The preedit text, which is still being composed, keeps the case the input method shows; only the commit is raised. An event with an empty commit string goes to the base class untouched. One limit remains: if an input method asks to replace a range that holds the colon, that colon still counts, because the helper leaves out only the selection.

A partial selection needs care as well. In "https://x/Ab3" with only "Ab3" selected, the kept text is "https://x/", the colon is still there, and a typed "q" stays "q". The order of the other conditions does not matter: a key press must still be plain, a single character and lower-case, so Ctrl, Alt and Meta combinations behave as they do now. With `FieldCapitalization::none`, the helper answers no and both handlers pass the event on unchanged.

Tests can work through the dialog's first field with capitalisation set to `characters`. They should send a commit of "é" and expect "É", send "https://x/ab" and expect it unchanged, type over a fully selected address and expect an upper-case letter, and type over just its path and expect lower-case. One more commit with `none` should stay as it was sent. The comments on the class and on the key handler have to say which text counts for the address test, because their present wording would be false for a selected colon.

@@ -17,6 +17,7 @@
 #include "ui/widgets/text_look.h"
 #include "ui/widgets/theme_watch.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -29,24 +30,25 @@
 constexpr int kFieldsGap = 12;
 constexpr int kFooterGap = 6;
 
-// A typed letter goes in upper-cased when asked, until the text turns out
-// to be an address (it holds a scheme's colon), whose path must keep its
-// case; pastes and shortcuts pass unchanged.
+// A typed letter goes in upper-cased when asked, whether it comes as a key
+// press or is committed by an input method, until the text turns out to be
+// an address (it holds a scheme's colon), whose path must keep its case;
+// pastes and shortcuts pass unchanged. A selection does not count as part
+// of the text, since typing replaces it.
 class CapitalizingField : public SubmitLineEdit {
  public:
   CapitalizingField(FieldCapitalization capitalization, QString what, std::function<void()> onSubmit)
       : SubmitLineEdit(std::move(what), std::move(onSubmit)), capitalization_(capitalization) {}
 
  protected:
-  // Only a single lower-case character typed without Ctrl, Alt or Meta is changed: "a" goes in as
-  // "A", but after "https:" it stays "a". Shift does not count as a modifier here, so a lower-case
-  // letter typed under Caps Lock is raised too.
+  // Of the key presses, only a single lower-case character typed without Ctrl, Alt or Meta is
+  // changed: "a" goes in as "A", but after "https:" it stays "a", unless that colon is selected and
+  // so about to go. Shift does not count as a modifier here, so a lower-case letter typed under
+  // Caps Lock is raised too.
   void keyPressEvent(QKeyEvent* event) override {
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    const bool address = this->text().contains(u':');
-    if (capitalization_ == FieldCapitalization::characters && plain && !address && text.size() == 1 &&
-        text.front().isLower()) {
+    if (plain && text.size() == 1 && text.front().isLower() && raises(text)) {
       // Like ordinary typing, insert replaces the selection and puts the letter at the cursor.
       insert(text.toUpper());
       event->accept();
@@ -55,7 +57,33 @@
     SubmitLineEdit::keyPressEvent(event);
   }
 
+  // Dead keys, press-and-hold accents and on-screen keyboards may commit their text here instead of
+  // sending key presses. Only the committed text is raised; what is still being composed keeps the
+  // case the input method gives it.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString commit = event->commitString();
+    if (commit.isEmpty() || !raises(commit)) {
+      SubmitLineEdit::inputMethodEvent(event);
+      return;
+    }
+    // The base class applies the composed text and the replaced range as well, so it gets a whole
+    // event that differs in the committed text alone.
+    QInputMethodEvent raised(event->preeditString(), event->attributes());
+    raised.setCommitString(commit.toUpper(), event->replacementStart(), event->replacementLength());
+    SubmitLineEdit::inputMethodEvent(&raised);
+    event->setAccepted(raised.isAccepted());
+  }
+
  private:
+  // Whether `typed` goes in upper-cased: when asked for, and when neither it nor the text that stays
+  // beside it holds the colon of an address. An input method can commit a whole address at once.
+  bool raises(const QString& typed) const {
+    if (capitalization_ != FieldCapitalization::characters) return false;
+    QString kept = text();
+    if (hasSelectedText()) kept.remove(selectionStart(), selectionLength());
+    return !kept.contains(u':') && !typed.contains(u':');
+  }
+
   FieldCapitalization capitalization_;
 };
 
